When the index cannot be written, SaveUserProfile and DeleteUserProfile report failure, but the index in memory keeps the change. A failed replacement has also already dropped the old parameters from the parameter file, so the index on disk lists a profile that no longer has any. After such a failure the index in memory should hold the same entries in the same order as before, and the replaced profile's parameters should still be in the file. A successful replacement should discard the parameters of the entry it replaces, not an older leftover of the same name.

The comment at the top of the file promises that a failed save leaves both files as they were. That holds when the parameter file cannot be written, because the changed parameter tree is then a local that is dropped and the index has not been altered. It does not hold one step later. When WriteIndex fails, SaveUserProfile returns 0 after the parameter file has been rewritten and the index in memory has been changed.

A replacement shows the damage best. Suppose "Mine" is listed as ID:20240305140709 and the user saves it again, which gives ID:20240401090000. The present lines remove the old element from the parameter tree, append the new one and write the file. They then call RemoveNode on the index entry, append a new entry and write the index. If that last write fails, the caller gets 0, yet the parameter file holds only ID:20240401090000 while the index on disk still lists ID:20240305140709.

At that point the running program and the disk disagree. The index in memory lists the new id, whose parameters exist, so everything looks fine until the program restarts. Then the old index is read again, and it refers to an element that is gone. The user has lost the earlier version of the profile through a save that reported failure.

DeleteUserProfile has the smaller form of the same fault. It frees the matching entries and then returns whatever WriteIndex gives. With -1 the entries are gone from memory but still in the file. Worse, the next index write that succeeds, for instance from saving a different profile, silently carries out the deletion that was reported as failed. The output profile dialog treats a result of 0 or less as a failure, so the library should still hold the profile in that case.

For the parameter file, I could keep the present order and write the old tree back after an index failure. That makes the old parameters depend on one more successful write, at a moment when a write has just failed, quite possibly because the disk is full. I prefer to change the order so that the old parameters are never at risk. The new element is added beside the old one, the file is written, the index is written, and only then does the old element go.

With this order, the parameter file contains both ids between the two writes. Whether the index on disk is the old or the new one, the id it lists for "Mine" has an element. A program that stops in the middle therefore leaves at worst one element that no index entry refers to. That state already occurs today, because deleting a profile changes only the index, and NewUserProfileId is written to skip ids that are still held in the parameter file.

If the index write fails, I remove the new element and write the parameter file once more. This is best effort and its result is ignored, because the save is already returning 0 and a leftover element is harmless. The last write after a successful replacement is treated the same way. If it fails, the save still returns 1, since the index and the new parameters are both on disk. The price is a second write of the parameter file per replacement, which is acceptable for something a user does by hand.

The index in memory needs a real undo. Reading the index file again would be one way, but it would replace the document that m_profileLib points into, and it depends on reading from a place that has just refused a write. Instead I unlink the entries without freeing them and remember the parent and the next sibling of each. A small class in the anonymous namespace owns them. It frees them in its destructor, or puts them back when the write has failed, and both functions can use it.

The order of restoring matters when several entries of one name are deleted. With children a, b, c, where a and b match, a is detached while its next sibling is b, and b is detached while its next sibling is c. Restoring in the order of detaching would put a before b while b is still outside the tree. Going backwards puts b before c first and then a before b, which gives a, b, c again. An entry without a next sibling goes back as the last child of its parent.

In a save, the newly appended entry must be removed before the old one is restored. If the replaced entry was the last child, its remembered next sibling is null and it is appended at the end, so a new entry still present there would end up in front of it for a moment. Removing the new entry first keeps the sequence simple. The walk in DeleteUserProfile also has to read the next pointer before detaching, because xmlUnlinkNode clears it.

Moving the removal of the old element also raises the question of which element that is. The present loop removes the first element whose LangID matches the name. Suppose "Mine" is saved as ID:20240305140709, deleted, and saved again as ID:20240401090000. The first id is still in the parameter file, because deletion touches only the index. Replacing "Mine" now removes the leftover ID:20240305140709 and keeps ID:20240401090000, although the latter is the profile being replaced.

I therefore look the element up by the ProfID of the index entry, and I do so before the new element is appended, so the lookup cannot hit the new one. In the example ID:20240401090000 goes and the older leftover stays, where it is as harmless as after any deletion. HasElementNamed already walks the right children, so I let it return the node instead of a bool, and the id check uses it as a null test. AppendProfileElement returns the element it creates, so that a failed save can take exactly that one out again.

Results for callers keep their meaning. A save gives 1, 2 or 0 and a deletion gives the bytes written or -1. The order within the files after a successful replacement stays the same too, since the new entry and the new element are still appended at the end. On a first save the parameter file is still copied from the shipped one, and if the index then fails, that copy remains without the new profile. I leave it there, because the next save needs it anyway.

Tests should make the index unwritable while the parameter file stays writable, then replace an existing profile and expect 0. Afterwards GetProfiles should give the same keys and ids in the same order, and LoadProfileParam should still read the old id with its old values. A deletion under the same condition should give -1 and leave the list unchanged, with the deleted entry in the middle of the list so that its position is checked. One more case should save, delete, save and replace the same name, and expect that the id replaced last no longer loads.

@@ -1,8 +1,10 @@
 // Saving and deleting the user's own profiles.
 //
-// A save builds the new parameter element first and writes the parameter file; only then
-// does it change and write the index, so a failure leaves both files as they were and the
-// index never lists a profile whose parameters were not written.
+// A save adds the new parameter element first and writes the parameter file; only then does
+// it change and write the index, so the index never lists a profile whose parameters were
+// not written. The parameters of a replaced profile leave the file last, once the index no
+// longer holds its entry. When the index cannot be written, the index in memory gets its old
+// entries back and the new parameters are taken out of the parameter file again.
 #include "profiles/profile_manager.h"
 
 #include "profile_folders.h"
@@ -23,6 +25,49 @@
 {
     return HasAttribute(node, "LangID") && GetAttribute(node, "LangID") == key;
 }
+
+// Index entries taken out of the tree while the index is written. They are put back where they
+// were when the write fails; otherwise they are freed together with this object, which must not
+// outlive the document.
+class DetachedEntries {
+public:
+    DetachedEntries() = default;
+    ~DetachedEntries()
+    {
+        for (const Entry& entry : m_entries)
+            xmlFreeNode(entry.node);
+    }
+    DetachedEntries(const DetachedEntries&) = delete;
+    DetachedEntries& operator=(const DetachedEntries&) = delete;
+
+    // Clears the node's next pointer, so a walk over the siblings must read it beforehand.
+    void Detach(xmlNode* node)
+    {
+        m_entries.push_back({node, node->parent, node->next});
+        xmlUnlinkNode(node);
+    }
+
+    void Restore()
+    {
+        // The entry detached last goes back first: the sibling that an entry stood before may
+        // have been detached after it, and must be in the tree again by then.
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            if (entry->next)
+                xmlAddPrevSibling(entry->next, entry->node);
+            else
+                xmlAddChild(entry->parent, entry->node);
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        xmlNode* node;
+        xmlNode* parent;
+        xmlNode* next; // null when the node was the last child
+    };
+    std::vector<Entry> m_entries;
+};
 
 CString JoinChoices(const CStringArray& choices)
 {
@@ -53,7 +98,8 @@
 // Builds the layout that LoadProfileParam expects: the id as element name, then Parameter with one
 // Videoparam and one AudioParam group. Element and attribute names here and there must change
 // together, or saved profiles no longer load.
-void AppendProfileElement(xmlNode* result, const CString& id, const PROFILE_PARAM& param)
+// Returns the new profile element.
+xmlNode* AppendProfileElement(xmlNode* result, const CString& id, const PROFILE_PARAM& param)
 {
     const CStringA name(id);
     xmlNode* profile = xmlNewChild(result, nullptr, X(name.GetString()), nullptr);
@@ -72,6 +118,7 @@
     AppendItem(audio, "AudioChannels", param.AudioChannels);
     AppendItem(audio, "AudioBitrate", param.AudioBitrate);
     AppendItem(audio, "AudioSampleRate", param.AudioSampleRate);
+    return profile;
 }
 
 bool ListsProfileId(xmlNode* node, const CString& id)
@@ -91,13 +138,14 @@
 
 // Looks at direct children only, since profiles sit immediately below the result element of a
 // parameter file.
-bool HasElementNamed(xmlNode* parent, const CString& id)
+// Null when there is none.
+xmlNode* FindElementNamed(xmlNode* parent, const CString& id)
 {
     const CStringA name(id);
     for (xmlNode* child = parent ? parent->children : nullptr; child; child = child->next)
         if (IsElement(child, name))
-            return true;
-    return false;
+            return child;
+    return nullptr;
 }
 
 } // namespace
@@ -111,7 +159,7 @@
     // matters because the id serves as an element name, and an XML name cannot start with a digit.
     for (time_t when = time(nullptr);; ++when) {
         const CString id = L"ID:" + FormatCompactTimestamp(when);
-        if (!ListsProfileId(m_profileLib, id) && !HasElementNamed(result, id))
+        if (!ListsProfileId(m_profileLib, id) && !FindElementNamed(result, id))
             return id;
     }
 }
@@ -159,24 +207,19 @@
     // Chosen while the profile being replaced is still in both trees, so an id it holds there is
     // skipped and the new one differs.
     const CString id = NewUserProfileId(parameters.get());
-    if (existing) {
-        for (xmlNode* child = result->children; child; child = child->next) {
-            if (child->type == XML_ELEMENT_NODE && HasKey(child, param.LangID)) {
-                RemoveNode(child);
-                // The child has just been freed, so the loop must stop before it reads the next
-                // pointer. Only the first profile of that name is replaced.
-                break;
-            }
-        }
-    }
-    AppendProfileElement(result, id, param);
+    // Found by id, because a deleted profile of the same name may still have its element in the
+    // file. It stays there for now: the index on disk lists it until the new index is written.
+    xmlNode* superseded = existing ? FindElementNamed(result, GetAttribute(existing, "ProfID")) : nullptr;
+    xmlNode* added = AppendProfileElement(result, id, param);
     // On failure the changed parameter tree is a local that is simply dropped, and the index in
     // memory has not been altered yet.
     if (WriteXmlFile(parameters.get(), parameterPath) < 0)
         return 0;
 
     // The index.
-    RemoveNode(existing);
+    DetachedEntries replaced;
+    if (existing)
+        replaced.Detach(existing);
     // The entry is appended, so a replaced profile moves to the end of the list that GetProfiles
     // returns.
     xmlNode* entry = xmlNewChild(sub, nullptr, X("ProfileID"), X(""));
@@ -186,24 +229,46 @@
     // one; the Icon below is what GetProfiles hands out.
     SetAttribute(entry, "Appearance", L"Profiles\\Devices\\default.png");
     SetAttribute(entry, "Icon", L"Profiles\\Icons\\Default.png");
-    return WriteIndex() < 0 ? 0 : 1;
+    if (WriteIndex() < 0) {
+        // The new entry goes first, so that a replaced entry which was the last child becomes the
+        // last child again.
+        RemoveNode(entry);
+        replaced.Restore();
+        // Best effort: if this write fails too, the file keeps an element that no index entry
+        // names, and NewUserProfileId skips its id.
+        RemoveNode(added);
+        WriteXmlFile(parameters.get(), parameterPath);
+        return 0;
+    }
+    // Nothing lists the replaced parameters any more. The profile is saved at this point, so a
+    // failure here only leaves them in the file unused.
+    if (superseded) {
+        RemoveNode(superseded);
+        WriteXmlFile(parameters.get(), parameterPath);
+    }
+    return 1;
 }
 
 int CProfileManager::DeleteUserProfile(const CString& name)
 {
     if (!m_index)
         return -1;
+    DetachedEntries removed;
     if (xmlNode* sub = FindSubCategory(kUserDefinedBrand)) {
-        // Matches are collected first and removed afterwards, because removing a node frees the
-        // next pointer that the walk depends on.
-        std::vector<xmlNode*> doomed;
-        for (xmlNode* child = sub->children; child; child = child->next)
+        // The next pointer is read before a match is detached, because detaching clears it.
+        xmlNode* next = nullptr;
+        for (xmlNode* child = sub->children; child; child = next) {
+            next = child->next;
             if (IsElement(child, "ProfileID") && HasKey(child, name))
-                doomed.push_back(child);
-        for (xmlNode* node : doomed)
-            RemoveNode(node);
+                removed.Detach(child);
+        }
     }
     // The index is written even when no profile matched, so a positive result does not prove that
     // something was deleted.
-    return WriteIndex();
-}
+    const int written = WriteIndex();
+    // The file still lists the profiles then, and a later write of the index must not delete them
+    // after all.
+    if (written < 0)
+        removed.Restore();
+    return written;
+}
